A clone can be reported as successful although one of its control bytes never left the computer. The send result is ignored for the reply that closes the start handshake, for 0x27 after the channel blocks and for the 0x28 that ends the clone. If the port fails there, the user can read that the transfer is completed while the repeater was never told so. A failed send at these points should end the clone as a transfer error. An upload that fails this way must leave the caller's map and settings as they were.

`SendByte` returns false when the port does not take the byte, but three steps of the dialogue drop that result. `CloneStart` sends Ack or Nak and then decides on `ready` alone. `ReadRepeaterImage` and `WriteRepeaterImage` send `ChannelsDone` and carry on. `EndClone` sends `End`, fills the bar and shows the completion message whatever happened. The `SkipEcho` that follows each of these does not help, because it returns nothing.

The worst case is a write in the Normal mode, because there `ChannelsDone` is the last thing `WriteRepeaterImage` does before it returns `CloneResult::Ok`. Suppose the port stops working just after the last channel block was acknowledged. Today the 0x27 send fails unnoticed and the function returns Ok. `Finish` then calls `EndClone`, whose 0x28 send also fails unnoticed, and the user is told that the download is completed. With the change, the failed 0x27 gives `CloneResult::Failed`. `Finish` does not try 0x28 and hands the result to `ShowFailure` together with `transferError`, and the caller gets Failed.

For 0x27 the remedy is an early return of Failed in both directions. In a read or a full write, `CloneResync` comes next and would probably notice a port that is gone for good. A single failed send could slip past it, though, and the repeater would go into the next areas without having heard that the channels are done. Checking at the point of sending covers both situations and also saves the wait for an echo that cannot arrive.

`CloneStart` needs a little more care, because the same line sends Ack for a good answer and Nak for a wrong or cancelled one. A plain early return on a failed send would turn a cancelled wait into Failed, and the user would probably see an error for something they asked for. So I keep the send result in `sent`, take the echo only when the byte went out, leave the Cancelled check ahead of the verdict, and return Ok only when both `ready` and `sent` hold. A failed Nak after a wrong answer still gives Failed, as it does now.

`EndClone` has to report its outcome, so it returns a `CloneResult`: Failed straight away when 0x28 is not sent, before the bar is filled and before any message, and Ok otherwise. `Finish` runs it only for a result that is still Ok and then sends any failure, old or new, through the one `ShowFailure` call. The cancel check stays first in `Finish`, so a cancelled clone still ends without a message. I leave the echo of 0x28 unexamined, since a lost echo does not mean that the repeater missed the byte.

This has a consequence for `UploadFromRadio`, which now copies `received` and `decoded` into the caller's objects before it calls `Finish`. Take a complete, decodable read whose 0x28 cannot be sent. Today `map` and `emem` are replaced, the text is "Upload is completed" and the result is Ok. If only `EndClone` changed, the caller would get Failed together with replaced data, which breaks the promise that a failed upload leaves both objects alone. Copying after `Finish`, and only on Ok, keeps that promise, and the separate `CancelRequested` check becomes unnecessary because `Finish` already makes it.

I considered keeping the data of such an upload, since every block did arrive. That would need either an Ok for a clone that was never ended or a failure that still changes the caller's data, and both are harder to explain than asking the user to read again. One visible side effect is that the completion message now appears before `map` and `emem` are replaced. Callers probably look at them only after the function returns, so this should not matter.

Tests should use a port that refuses one chosen send. Refusing 0x27 in a Normal write should give Failed and no completion message. Refusing 0x28 in an upload should give Failed, one error message, and `map` and `emem` equal to their earlier values. Refusing the Ack should make `CloneStart` return Failed, while refusing the Nak after a cancelled wait should still return Cancelled. In `safeguards.cpp`, `outcome.Write` takes the result of `FinishDownload`, so it will hold the failure too, which is what that field is for.

@@ -239,15 +239,17 @@
     return CloneResult::BandRefused;
 }
 
-// Ends a successful clone: 0x28, its echo, the full bar, and the completion message.
-void EndClone(Exchange& ex, Prompter& prompter, const char* completed)
-{
-    ex.SendByte(clone_byte::End);
+// Ends a successful clone: 0x28, its echo, the full bar, and the completion message. Failed,
+// with nothing shown yet, when 0x28 could not be sent.
+CloneResult EndClone(Exchange& ex, Prompter& prompter, const char* completed)
+{
+    if (!ex.SendByte(clone_byte::End)) return CloneResult::Failed;
     ex.Pause(ex.Timing().EndPauseMs);
     ex.SkipEcho();
     ex.SetBar(CloneProgressMax);
     ex.Pause(ex.Timing().CompletePauseMs);
     ShowMessageBox(prompter, completed, MsgKind::Information);
+    return CloneResult::Ok;
 }
 
 void ShowFailure(Prompter& prompter, CloneResult result, const char* transferError);
@@ -258,12 +260,9 @@
 {
     Exchange ex(link);
     if (ex.Cancelled()) return CloneResult::Cancelled;
-    if (result != CloneResult::Ok) {
-        ShowFailure(prompter, result, transferError);
-        return result;
-    }
-    EndClone(ex, prompter, completed);
-    return CloneResult::Ok;
+    if (result == CloneResult::Ok) result = EndClone(ex, prompter, completed);
+    if (result != CloneResult::Ok) ShowFailure(prompter, result, transferError);
+    return result;
 }
 
 void ShowFailure(Prompter& prompter, CloneResult result, const char* transferError)
@@ -309,10 +308,11 @@
     const bool ready = wait == RecvResult::Received && answer[1] == clone_byte::Start &&
                        answer[2] == clone_byte::StartAnswer;
     if (!ready) ex.Mark(TraceMark::Nak);
-    ex.SendByte(ready ? clone_byte::Ack : clone_byte::Nak);
-    ex.SkipEcho();
+    const bool sent = ex.SendByte(ready ? clone_byte::Ack : clone_byte::Nak);
+    if (sent) ex.SkipEcho();
+    // A cancel stays a cancel even when its NAK could not be sent.
     if (wait == RecvResult::Cancelled) return CloneResult::Cancelled;
-    return ready ? CloneResult::Ok : CloneResult::Failed;
+    return ready && sent ? CloneResult::Ok : CloneResult::Failed;
 }
 
 CloneResult CloneResync(CloneLink& link)
@@ -364,7 +364,7 @@
     result = ReadArea(ex, kArea3, image);
     if (result != CloneResult::Ok) return result;
 
-    ex.SendByte(clone_byte::ChannelsDone);
+    if (!ex.SendByte(clone_byte::ChannelsDone)) return CloneResult::Failed;
     ex.SkipEcho();
 
     result = CloneResync(link);
@@ -431,7 +431,7 @@
     });
     if (result != CloneResult::Ok) return result;
 
-    ex.SendByte(clone_byte::ChannelsDone);
+    if (!ex.SendByte(clone_byte::ChannelsDone)) return CloneResult::Failed;
     ex.SkipEcho();
     if (!fullWrite) return CloneResult::Ok;
 
@@ -467,13 +467,14 @@
     CloneResult result = ReadRepeaterImage(link, received.Bytes());
     TCEmem decoded;
     if (result == CloneResult::Ok && !received.Decode(decoded)) result = CloneResult::BadData;
-    // A cancel that arrives after the last block still keeps the caller's data: the clone is not
-    // ended with 0x28 and the caller is told it got nothing.
-    if (result == CloneResult::Ok && !link.Observer.CancelRequested()) {
+    // Only a clone that was ended replaces the caller's data: a cancel that arrives after the last
+    // block, or a 0x28 that could not be sent, keeps it and the caller is told it got nothing.
+    result = Finish(link, prompter, result, "Upload error", "Upload is completed");
+    if (result == CloneResult::Ok) {
         map = received;
         emem = decoded;
     }
-    return Finish(link, prompter, result, "Upload error", "Upload is completed");
+    return result;
 }
 
 CloneResult DownloadToRadio(CloneLink& link, Prompter& prompter, OperatingMode mode, const TCEmem& emem,
